A read deadline on a sub-connection only counts if it is set before the read starts to wait. A stream or packet read that is already suspended ignores a later SetReadDeadline: a new deadline never ends it, an extended one still times out at the old moment, and a cleared one still fires. Please make SetReadDeadline apply to the waiting read for both kinds of sub-connection, including a deadline already in the past. Streams and packets should also follow one shared set of rules for how reads end and when writes are refused, with unchanged results.

SetReadDeadline on SubStream and on SubPackets does the same small thing today: it takes the session's `mu`, stores the time point in `state_.deadline` and returns. Nothing else happens at that moment. The stored value is looked at in ServerSession::WaitReader, before the coroutine suspends, so the deadline a read obeys is the one that was there when it began to wait.

That leaves three wrong outcomes for a read that is already suspended. If it began with `kNoDeadline`, WaitReader sets no timer, and a deadline given later has nothing to fire. If it began with a deadline that is later extended, the timer still holds the old time and wakes the reader with ErrTimeout() too early. If the deadline is cleared meanwhile, the old timer fires just the same. The connection interface expects one reader at a time and calls the setters from the connection's executor, so a setter running while a read is suspended on that executor is an ordinary situation.

Two timelines show it. A Read on an empty queue starts at second 0 without a deadline, and at second 2 the caller sets second 5. Under the present lines the read stays suspended past second 5 until data, an end or a close comes. Under the new lines the setter arms the timer and the read returns ErrTimeout() at second 5. In the second timeline the read starts with second 5 and the caller moves it to second 34 at second 4. Today the read times out at second 5, while afterwards it goes on waiting until second 34.

The cure has to work from the setter, because only the setter knows that the time has moved. It already holds `mu`, and Waiter::Waiting() says under that lock whether a read is suspended. If none is, storing the value is enough, since the next wait tests it. If one is, the old timer is disarmed, and then either the reader is woken at once because the new time has passed, or the timer is armed for the new time, or it stays off because the deadline was cleared.

An alternative would be to wake the reader on every change of deadline and let it go round its loop, which tests the new value and arms the timer itself. That is less code, but each move would then resume and suspend a coroutine, and a caller that pushes an idle deadline forward often would pay for it. Re-arming the timer in place leaves the reader asleep unless the new deadline has already passed.

So the timer handling moves out of WaitReader into ArmReadTimer and DisarmReadTimer, which both WaitReader and the setter call. The generation number keeps its purpose. Each arming takes a new one, and disarming takes one as well, so a handler that is already due to run without an error finds a different number and does nothing. This now also covers a handler left over from before the deadline was moved.

One thing does change in how the timer is made. WaitReader builds it on the executor of the reading coroutine, which a plain setter cannot ask for. The new code uses the session's GetExecutor() in both places. The handler only takes `mu` and calls Wake, and Wake posts the resumption to the executor that the waiter recorded, so the reader still resumes where it suspended. The timer object itself is touched only under `mu`, which is enough to keep the setter and the reader from using it at the same time.

There is a narrow race left to settle. The timer may fire and post the reader's resumption, and the caller may extend the deadline before the coroutine actually runs. Returning a time-out then would contradict the deadline in force. WaitReader therefore looks again after it has the lock back: if it was woken with ErrTimeout() but the present deadline has not passed, it returns an empty error and the read loop tests its queue and flags afresh. The same applies when a caller sets a past time and clears it immediately, before the reader has run, so the read then keeps waiting.

That second look must not swallow a session that itself ended with a time-out error. In that case the error is also kept in the state, as the read loops already assume when they test `state_.error`. The next turn of the loop finds it there and returns it, so the caller still gets the same error.

Lifetimes need the same care as before. The handler keeps the session and the sub-connection alive through the two shared pointers it captures, because it holds a bare pointer to the state. The setter arms the timer only while a read is waiting, and that read disarms it when it comes back, so a moved deadline does not keep a finished sub-connection alive until some distant time. Cancelling hands the old handler to the executor instead of destroying it on the spot, so its references are not dropped while `mu` is held.

Since both kinds need all of this, I also put the rules they repeat in one place. Both read loops list the same three flags in their condition and then test them again afterwards to choose the error. EndOfReads keeps that choice: our own close first, then the stored error, then EOF for the peer's end, and an empty error while data may still come. The loops now run only while the queue is empty, so queued bytes and datagrams are still handed out before any of these outcomes, a passed deadline included.

The write side repeats itself in the same manner. Write and WritePacket each test closed, then a sent End, then the error, and each fills in the same Keep metadata with the data option. EndOfWrites and DataFrame take over both, with the same order and the same errors. Write still asks before each chunk, and the guard's scope still ends before WriteFrame. I keep these as plain functions, because an extra coroutine on every read and write would cost a frame for nothing but a few comparisons.

The class declarations can stay as they are. The helpers are local to the file and work on SubState and on the session's public `mu`, and WaitReader keeps its signature and its promise that the lock is held on return. The direct include for `this_coro` goes, as nothing here asks for the coroutine's executor any more, and `<chrono>` takes its place because the deadline test uses steady_clock.

A test should start a read on an empty sub-connection, let it suspend, and then set a deadline a short way ahead, expecting ErrTimeout(). Further cases are a deadline in the past, which must end the read promptly, an extended one, where data arriving after the old time but before the new one must still be returned, and a cleared one, where the read must outlast the old time. Each belongs to both a stream and a packet flow. It is also worth checking that queued data is returned despite a past deadline, and that a read after a time-out works once the deadline has been cleared.

@@ -4,17 +4,100 @@
  * Deliver queues later data and wakes the reader. Outgoing frames pass through WriteFrame, where
  * writers take turns, and SendEnds writes the End frames that a synchronous Close can only queue.
  * The session's `mu` guards the sub-connections' state and queues together with the session's map
- * and waiters, and it is not held while a frame is read or written. The first Shutdown ends all of
- * it with one error.
+ * and waiters, and it is not held while a frame is read or written. A read deadline holds for the
+ * read that is waiting as well as for later ones: moving it re-arms the timer of that read. The
+ * first Shutdown ends all of it with one error.
  */
 #include "core/transport/muxcool/session.h"
 
-#include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "core/transport/muxcool/reader.h"
 
 namespace quorlane::muxcool {
+
+// ---- what both kinds of sub-connection share ----
+
+namespace {
+
+// The functions that take a SubState are called with the session's `mu` held, except for
+// MoveReadDeadline, which locks it itself. The mutex guards the timer object too.
+
+// What a read returns once its queue is empty, or an empty error while more data may still come.
+// Our own close goes first, and an error goes before the peer's end, since a reused ID sets both.
+Error EndOfReads(const SubState& state) {
+  if (state.closed) return ErrClosed();
+  if (state.error) return state.error;
+  if (state.remote_end) return ErrEOF();
+  return {};
+}
+
+// Why nothing more can be written, or an empty error while writing is possible. The peer's end does
+// not count here: our direction stays open after it.
+Error EndOfWrites(const SubState& state) {
+  if (state.closed) return ErrClosed();
+  if (state.end_sent) return network::ErrBrokenPipe();
+  return state.error;
+}
+
+// The metadata of a frame that carries data of an open sub-connection and names no address.
+Metadata DataFrame(uint16_t id) {
+  Metadata meta;
+  meta.id = id;
+  meta.status = Status::kKeep;
+  meta.option = kOptionData;
+  return meta;
+}
+
+bool DeadlinePassed(const SubState& state) {
+  return state.deadline != network::kNoDeadline && std::chrono::steady_clock::now() >= state.deadline;
+}
+
+void DisarmReadTimer(SubState& state) {
+  if (!state.timer) return;
+  // Cancelling does not stop a handler that is already due to run without an error; the new
+  // number makes that handler do nothing.
+  ++state.generation;
+  state.timer->cancel();
+}
+
+// Sets the timer to wake the reader of `state` at its deadline, which must not be kNoDeadline. An
+// earlier setting no longer counts.
+void ArmReadTimer(std::shared_ptr<ServerSession> session, SubState& state, std::shared_ptr<void> owner) {
+  // The timer may run on another executor than the reader: Wake resumes the reader on its own.
+  if (!state.timer) state.timer.emplace(session->GetExecutor());
+  // Each setting gets its own number, so a handler left over from an earlier wait or an earlier
+  // deadline sees a different one and does not wake the present reader with a time-out.
+  uint64_t generation = ++state.generation;
+  state.timer->expires_at(state.deadline);
+  SubState* s = &state;
+  // The handler may run after the read has returned. `session` keeps the mutex alive and `owner`
+  // keeps the sub-connection alive, whose state `s` points to without owning it.
+  state.timer->async_wait([session, owner, s, generation](const boost::system::error_code& ec) {
+    if (ec) return;
+    std::lock_guard guard(session->mu);
+    if (generation == s->generation) s->reader.Wake(ErrTimeout());
+  });
+}
+
+// Changes the deadline for the read that is waiting, if there is one, and for those that follow.
+Error MoveReadDeadline(std::shared_ptr<ServerSession> session, SubState& state, std::shared_ptr<void> owner,
+                       network::TimePoint at) {
+  std::lock_guard lock(session->mu);
+  state.deadline = at;
+  // Without a waiting reader there is no timer to move: the next wait looks at the deadline.
+  if (!state.reader.Waiting()) return {};
+  DisarmReadTimer(state);
+  if (DeadlinePassed(state)) {
+    state.reader.Wake(ErrTimeout());
+  } else if (at != network::kNoDeadline) {
+    ArmReadTimer(session, state, std::move(owner));
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- sub-connections ----
 
@@ -33,33 +116,26 @@
 network::Task<Result<size_t>> SubStream::Read(std::span<std::byte> out) {
   if (out.empty()) co_return size_t{0};
   std::unique_lock lock(session_->mu);
-  while (queue_.Size() == 0 && !state_.remote_end && !state_.error && !state_.closed) {
+  while (queue_.Size() == 0) {
+    if (Error end = EndOfReads(state_)) co_return end;
+    // May also come back with neither data nor an error, when the deadline was moved just as it
+    // passed; the loop then waits again.
     Error err = co_await session_->WaitReader(lock, state_, shared_from_this());
     if (err && queue_.Size() == 0) co_return err;
   }
-  if (queue_.Size() > 0) {
-    size_t n = queue_.Take(out);
-    session_->TookLocked(*this);
-    co_return n;
-  }
-  if (state_.closed) co_return ErrClosed();
-  if (state_.error) co_return state_.error;
-  co_return ErrEOF();
+  size_t n = queue_.Take(out);
+  session_->TookLocked(*this);
+  co_return n;
 }
 
 network::Task<Error> SubStream::Write(std::span<const std::byte> data) {
-  Metadata meta;
-  meta.id = state_.id;
-  meta.status = Status::kKeep;
-  meta.option = kOptionData;
+  const Metadata meta = DataFrame(state_.id);
   while (!data.empty()) {
     {
       // Checked again before each chunk, since a close or an error may come while the previous
       // frame is being written. The guard's scope ends before WriteFrame, which locks `mu` itself.
       std::lock_guard lock(session_->mu);
-      if (state_.closed) co_return ErrClosed();
-      if (state_.end_sent) co_return network::ErrBrokenPipe();
-      if (state_.error) co_return state_.error;
+      if (Error end = EndOfWrites(state_)) co_return end;
     }
     // 40000 bytes go out as frames of 16384, 16384 and 7232, and other writers can get a turn
     // between them.
@@ -92,9 +168,7 @@
 network::Executor SubStream::GetExecutor() const { return session_->GetExecutor(); }
 
 Error SubStream::SetReadDeadline(network::TimePoint at) {
-  std::lock_guard lock(session_->mu);
-  state_.deadline = at;
-  return {};
+  return MoveReadDeadline(session_, state_, shared_from_this(), at);
 }
 
 SubPackets::SubPackets(std::shared_ptr<ServerSession> session, uint16_t id, network::Socksaddr target, bool xudp)
@@ -121,14 +195,11 @@
 
 network::Task<Result<network::Socksaddr>> SubPackets::ReadPacket(network::Buffer& buffer) {
   std::unique_lock lock(session_->mu);
-  while (queue_.empty() && !state_.remote_end && !state_.error && !state_.closed) {
+  // The same order as in SubStream::Read: waiting datagrams first, then the reason for the end.
+  while (queue_.empty()) {
+    if (Error end = EndOfReads(state_)) co_return end;
     Error err = co_await session_->WaitReader(lock, state_, shared_from_this());
     if (err && queue_.empty()) co_return err;
-  }
-  if (queue_.empty()) {
-    if (state_.closed) co_return ErrClosed();
-    if (state_.error) co_return state_.error;
-    co_return ErrEOF();
   }
   Datagram d = std::move(queue_.front());
   queue_.pop_front();
@@ -145,14 +216,9 @@
 network::Task<Error> SubPackets::WritePacket(network::Buffer& buffer, const network::Socksaddr& destination) {
   {
     std::lock_guard lock(session_->mu);
-    if (state_.closed) co_return ErrClosed();
-    if (state_.end_sent) co_return network::ErrBrokenPipe();
-    if (state_.error) co_return state_.error;
-  }
-  Metadata meta;
-  meta.id = state_.id;
-  meta.status = Status::kKeep;
-  meta.option = kOptionData;
+    if (Error end = EndOfWrites(state_)) co_return end;
+  }
+  Metadata meta = DataFrame(state_.id);
   // Without `xudp_` the frame names no address, and `destination` is ignored.
   if (xudp_ && destination.IsValid()) {
     meta.network = Network::kUDP;
@@ -176,9 +242,7 @@
 network::Executor SubPackets::GetExecutor() const { return session_->GetExecutor(); }
 
 Error SubPackets::SetReadDeadline(network::TimePoint at) {
-  std::lock_guard lock(session_->mu);
-  state_.deadline = at;
-  return {};
+  return MoveReadDeadline(session_, state_, shared_from_this(), at);
 }
 
 // ---- the session ----
@@ -200,33 +264,18 @@
 
 network::Task<Error> ServerSession::WaitReader(std::unique_lock<std::mutex>& lock, SubState& state,
                                                std::shared_ptr<void> owner) {
-  if (state.deadline != network::kNoDeadline) {
-    if (std::chrono::steady_clock::now() >= state.deadline) co_return ErrTimeout();
-    if (!state.timer) state.timer.emplace(co_await boost::asio::this_coro::executor);
-    // Each wait gets its own number, so a timer handler left over from an earlier wait sees a
-    // different one and does not wake the present reader with a time-out.
-    uint64_t generation = ++state.generation;
-    state.timer->expires_at(state.deadline);
-    auto self = shared_from_this();
-    SubState* s = &state;
-    // The handler may run after the read has returned. `self` keeps the mutex alive and `owner`
-    // keeps the sub-connection alive, whose state `s` points to without owning it.
-    state.timer->async_wait([self, owner, s, generation](const boost::system::error_code& ec) {
-      if (ec) return;
-      std::lock_guard guard(self->mu);
-      if (generation == s->generation) s->reader.Wake(ErrTimeout());
-    });
-  }
+  if (DeadlinePassed(state)) co_return ErrTimeout();
+  // A deadline set or moved after this point reaches the timer through MoveReadDeadline.
+  if (state.deadline != network::kNoDeadline) ArmReadTimer(shared_from_this(), state, owner);
   Error err = co_await state.reader.Wait(lock);
   // Wait comes back with the lock released, but the caller goes on to test its queue and flags
   // under it.
   lock.lock();
-  if (state.timer) {
-    // Cancelling does not stop a handler that is already due to run without an error; the new
-    // number makes that handler do nothing.
-    ++state.generation;
-    state.timer->cancel();
-  }
+  DisarmReadTimer(state);
+  // The deadline may have been extended or cleared between the wake and this point, and then the
+  // time-out no longer holds. A session that ended with a time-out is not lost here: its error is
+  // in `state`, where the caller finds it on its next turn.
+  if (err == ErrTimeout() && !DeadlinePassed(state)) co_return Error{};
   co_return err;
 }
 
